When a command-line session hits its time limit or cannot start, or a window step never settles, the transcript test does not say which one it was or why. The output should name the session's command line or the window step, with the reason, and the transcripts should stay unchanged.

When process.waitForFinished(30000) returns false, the present code kills the process and carries on without a word. That false covers two different causes: tallowin-cli ran into the 30-second limit, or it never started, for example because the build directory is wrong. In the second case exitCode() is not a code that tallowin-cli returned, yet the transcript shows it like any other. All that remains is probably a transcript difference some lines further on, or no failure at all while transcripts are being recorded. QProcess already knows the cause, so I print errorString() together with the arguments.

The warning has to come before kill(), because the killed process leaves an error of its own, which would replace the time-out text. I considered putting the reason into the returned transcript, but a recording run would then save it as expected text. A qWarning shows in both modes and leaves the transcript bytes alone. Two sessions with the same arguments read alike in the warning, but the arguments and the reason still narrow the search a great deal.

In windowStep both waits use a plain QVERIFY. It reports the expression and a line number inside the helper, which are the same for every step, and it returns before the step is added to the transcript. So if "p12 BtnID" leaves the lamp lit, the failure shows only the qWaitFor expression. With QVERIFY2 it also says: step "p12 BtnID": the lamp is still lit after 30 s; status: followed by the status bar's text. I include that text because the early return would otherwise lose it. A small lambda builds the message for both waits, so only the cause differs.

The conditions and time limits stay as they are, and the idle wait is still skipped after a hang-up. A session that finishes prints no warning, and a step that settles goes on as before, so the committed transcripts need no new recording. The existing sessions cover the passing path. The failure texts can be checked by hand, by pointing binaryDir() at an empty directory or by shortening a wait.

@@ -141,6 +141,9 @@
         // After a kill the second wait lets the process end before its exit code and output are
         // read.
         if (!process.waitForFinished(30000)) {
+            // Either the time ran out or the program did not start at all. Told before the kill, which
+            // sets an error of its own, and kept out of the transcript, so that it is never recorded.
+            qWarning("tallowin-cli %s: %s", qPrintable(args.join(' ')), qPrintable(process.errorString()));
             process.kill();
             process.waitForFinished();
         }
@@ -188,13 +191,17 @@
             action();
             // The action may return before the box has answered, so the end of the work is read
             // from the lamp. A failed check leaves windowStep at once, before the step is added to
-            // the transcript.
-            QVERIFY(QTest::qWaitFor([&] { return !findControl<BusyLamp>(*f.window, "Shape1")->isLit(); }, 30000));
+            // the transcript, so its message names the step and the status text it was stuck with.
+            const auto stuck = [&](const char *what) -> QByteArray {
+                return "step \"" + name + "\": " + what + "; status: " + statusMessage(*f.window).toUtf8();
+            };
+            QVERIFY2(QTest::qWaitFor([&] { return !findControl<BusyLamp>(*f.window, "Shape1")->isLit(); }, 30000),
+                     stuck("the lamp is still lit after 30 s").constData());
             f.box.waitUntilQuiet(1000);
             // After a hang-up, as in the "lost port" step, there is no connection left to become
             // idle, so that wait is skipped.
             if (!f.box.hungUp())
-                QVERIFY(f.waitIdle(30000));
+                QVERIFY2(f.waitIdle(30000), stuck("the connection is not idle after 30 s").constData());
             QTest::qWait(50); // a message shown after the lamp went out
         }
         transcript += "## " + name + '\n';
